Wildcard patterns for calls and spotters go wrong on bytes that are not valid UTF-8. A pattern holding such a byte loses its wildcards: "*" and "?" then stand only for themselves. In the other direction, a valid pattern, even a plain "*", never accepts a call that contains one stray byte, so a wanted spot passes silently. "*" should mean any run and "?" one character in both cases, with a stray byte counting as one character. Matching stays trimmed, whole-text and case-insensitive, and results for valid UTF-8 on both sides must not change.

The pattern language has a short contract: "*" is any run, "?" is one character, everything else is itself, both sides are trimmed, and case is ignored. Wildcard keeps that contract by translating the pattern to an RE2 expression, and this works as long as both the pattern and the text are well-formed UTF-8. When either of them is not, the contract breaks, and it breaks differently on each side.

The pattern side is the one the code admits to. RE2 refuses an expression that is not UTF-8, so re->ok() is false, re_ stays null, and the constructor stores Fold(p) in foldedPattern_. Matches then compares the folded text with that string by equality. Its own comment says that "*" and "?" stand for themselves there. The operator wrote a wildcard and gets a literal, with no sign that the meaning has changed.

The text side is quieter. With a compiled re_, Matches returns the result of RE2::FullMatch directly. RE2 reads the text as UTF-8, and "(?s:.)" accepts one encoded character, so a lone byte such as 0xe9 fits no part of the expression. One stray byte anywhere in a call therefore makes every compiled pattern fail. That includes "*", which is supposed to accept anything. Only the empty pattern escapes, because any_ answers before RE2 is asked.

Two inputs show the present results. The pattern "W3\xe9*" does not compile, so the text "w3\xe9ab" is compared with the folded string "w3\xe9*" and the answer is false. The pattern "W3?" compiles to "W3(?s:.)", and the text "W3\xe9" fails because the last byte is not a character for RE2. Both should be true under the contract. Cluster lines probably do carry such bytes now and then, since they pass through software that uses older single-byte encodings, though how the spot's fields are filled still has to be checked.

One tempting fix is to switch RE2 to its Latin-1 mode when UTF-8 fails. I decide against it because "?" would then stand for one byte, so a two-byte character elsewhere in the same text would need two question marks. RE2's case folding would also work on Latin-1 letters instead of the Unicode ones. Another option is to replace stray bytes with a substitute character before matching, but then two different stray bytes would compare equal, and a literal byte in a pattern would no longer mean exactly itself.

So I prefer a small glob matcher of our own as the second path. The pieces for it are already at hand: Fold gives the caseless form and keeps malformed bytes as they are, and ForEachRune walks a text character by character, reporting a stray byte as its own Rune with code -1. That is exactly the definition of a character the contract needs. The matcher then works on two lists of character views and needs no knowledge of encodings.

I keep RE2 for the ordinary case instead of replacing it altogether. Its results for well-formed text are what existing rules rely on, and its case folding is not the same code as Fold, so moving everything over could change an answer in some corner of Unicode. If RE2 says yes, the answer is yes. If it says no and the text has no stray byte, the answer is no. Only the remaining case, or a null re_, reaches the glob matcher.

The matcher itself is the usual greedy walk with one point to return to. On "*" it remembers the pattern position after the star and the text position where the run begins. On a later mismatch it lets the run swallow one more character and tries again from there. Only the latest star needs remembering, because an earlier star gains nothing by growing once a later one has been reached. The cost is at most about the product of the two lengths, with no recursion.

The order of the tests inside the loop matters. A star in the pattern has to be recognised before the equality test, because a text may itself contain "*". If equality came first, that star would be consumed as a literal and the run would be lost. After the text is used up, trailing stars may still match nothing, so they are skipped before checking that the pattern is finished too.

With the new code "W3\xe9*" against "w3\xe9ab" walks w, 3 and 0xe9 as equal characters, meets the star, lets it take a and b, and returns true. "W3?" against "W3\xe9" is refused by RE2, hasStrayByte finds the byte, and the glob matcher gives "?" that one byte, so it also returns true. A case that needs the return point is "*\xe9B" against "A\xe9\xe9B": the first 0xe9 is followed by another instead of b, the run grows to two characters, and the second attempt succeeds.

No answer that is true today becomes false. On the compiled path a yes from RE2 is returned as before. On the fallback path, two equal folded strings always match as a glob too, since "*" accepts a "*" and "?" accepts a "?". The whole-text rule also holds: "W3ABC" against "IW3AB\xe9" stops at the first character with no star to return to, and gives false.

The foldedPattern_ member now has to be filled for every non-empty pattern, because a pattern that compiles may still meet a text with a stray byte. That is one short string per pattern, made when the rule is stored. In Matches the extra work falls on refusals, which are the common outcome when many spots are tested against a few rules, so hasStrayByte settles pure ASCII by looking at the bytes alone and decodes only when a byte of 0x80 or above is present. The vectors are built on the rare path only.

The visible effect is in the alerts. The store skips a rule when ruleMatches is false, and it uses the same test to see whether an enabled rule that skips worked stations applies, so some spots that are ignored today will now fire or be asked about. This is the purpose of the change. The list criteria are not involved: contains compares folded strings for equality, and Fold keeps stray bytes in place.

Tests through detail::matchWildcard should pin both directions: a stray byte in the pattern with "*" and with "?", and a stray byte in the text under a valid pattern, including a bare "*". They should also check that "W3?" refuses "W3\xe9\xe9", so that a stray byte counts as exactly one character, and that the backtracking example succeeds. A refusal such as "W3ABC" against "IW3AB\xe9" guards the whole-text rule, and a text with a literal star, such as "\xe9*B" under "\xe9*", guards the order of the tests in the loop.

@@ -2,9 +2,12 @@
  * Turns a rule into the form the matcher uses, tests spots against it, and writes and reads rules
  * as JSON. Building a Compiled folds the lists and compiles the wildcards; a FoldedSpot folds the
  * spot's fields the same way, so ruleMatches compares list entries by plain equality and leaves
- * the calls to the patterns. The comparisons in detail run the same code on single values.
+ * the calls to the patterns. A pattern is an RE2 expression; where RE2 cannot serve, because the
+ * pattern or the text is not well-formed UTF-8, globMatches gives "*" and "?" the same meaning.
+ * The comparisons in detail run the same code on single values.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "cluster/alerts/alerts.h"
 #include "cluster/alerts/compiled.h"
@@ -28,6 +31,56 @@
   out.reserve(list.size());
   for (const auto& s : list) out.push_back(Fold(s));
   return out;
+}
+
+// hasStrayByte: some byte of s is not part of a well-formed UTF-8 character. Text that is all
+// ASCII, as calls nearly always are, is settled without decoding.
+bool hasStrayByte(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
+  bool stray = false;
+  ForEachRune(s, [&](const Rune& r) { stray = stray || r.code < 0; });
+  return stray;
+}
+
+// The characters of s in order, as views into s; a stray byte is a character of its own.
+std::vector<std::string_view> splitRunes(std::string_view s) {
+  std::vector<std::string_view> out;
+  out.reserve(s.size());
+  ForEachRune(s, [&](const Rune& r) { out.push_back(r.bytes); });
+  return out;
+}
+
+// globMatches tests a whole text against a pattern, both folded beforehand: "*" is any run, "?"
+// one character, everything else itself. It takes any bytes, well-formed or not.
+bool globMatches(std::string_view foldedPattern, std::string_view foldedText) {
+  const std::vector<std::string_view> pattern = splitRunes(foldedPattern);
+  const std::vector<std::string_view> text = splitRunes(foldedText);
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The place to go back to on a mismatch: the pattern position after the latest "*" (0 while
+  // there was none) and the text position up to which that "*" has taken characters. Earlier
+  // stars need no second try, since the latest one can take whatever they would have taken.
+  std::size_t afterStar = 0;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    // The star is tested before equality, because the text may hold a "*" as well.
+    if (p < pattern.size() && pattern[p] == "*") {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != 0) {
+      // Let the run take one more character and try the rest of the pattern again.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; stars that are left match nothing.
+  while (p < pattern.size() && pattern[p] == "*") ++p;
+  return p == pattern.size();
 }
 
 // contains: an empty value is never contained, so a rule naming a country
@@ -96,6 +149,9 @@
     any_ = true;
     return;
   }
+  // Kept for every pattern, since one that compiles may still meet a text
+  // that RE2 cannot read.
+  foldedPattern_ = Fold(p);
   // Literal runs are quoted, so a pattern such as "VP2E+" or "(K1" means
   // exactly those characters; "." also matches a line break, "?" is one
   // character of any kind.
@@ -118,24 +174,27 @@
   flush();
   RE2::Options opts;
   opts.set_case_sensitive(false);
-  // A failed compile is handled below, so RE2 need not log it.
+  // Matches does without the expression when it fails to compile, so RE2
+  // need not log it.
   opts.set_log_errors(false);
   auto re = std::make_unique<RE2>(expr, opts);
-  if (re->ok()) {
-    re_ = std::move(re);
-  } else {
-    // Only text that is not UTF-8 gets here; compare it as it stands.
-    foldedPattern_ = Fold(p);
-  }
+  // A pattern that is not UTF-8 does not compile and leaves re_ null.
+  if (re->ok()) re_ = std::move(re);
 }
 
 bool Wildcard::Matches(std::string_view text) const {
   if (any_) return true;
   std::string_view t = TrimUnicodeSpace(text);
   // The whole text must match: the pattern "W3ABC" does not accept "IW3ABC".
-  if (re_) return RE2::FullMatch(t, *re_);
-  // Here "*" and "?" in the pattern stand for themselves.
-  return Fold(t) == foldedPattern_;
+  if (re_) {
+    if (RE2::FullMatch(t, *re_)) return true;
+    // RE2's "." accepts only well-formed characters, so its refusal is final
+    // only for a text without stray bytes.
+    if (!hasStrayByte(t)) return false;
+  }
+  // The pattern or the text is not UTF-8: the same test, character by
+  // character, with each stray byte as one character.
+  return globMatches(foldedPattern_, Fold(t));
 }
 
 Store::Compiled::Compiled(const Rule& r)
@@ -192,6 +251,9 @@
   return contains(foldAll(list), Fold(value));
 }
 
+// Takes the same path as a stored rule: "W3?" accepts "w3a" through RE2, and "W3\xe9" through
+// globMatches, because the byte 0xe9 alone is not UTF-8. Compiles the pattern on each call;
+// ruleMatches works on patterns compiled beforehand.
 bool matchWildcard(std::string_view pattern, std::string_view text) { return Wildcard(pattern).Matches(text); }
 
 }  // namespace detail
